Make rewarded-video failures understandable from the log. A failed show currently logs the provider's bare text, with nothing saying that it concerns a rewarded video. A failed load with an empty reason logs a line that ends in a colon. When the ads object finds no AdCreator, the no-video notice does not open and an earned reward disappears, and the log mentions neither.

Failure lines should say what failed and why, or that no reason was given. A notice that cannot open should be a warning, and a reward that cannot be delivered an error.

The provider reports failures through two callbacks, and they treat the same kind of event differently. onFailedToLoad writes "Rewarded failed to load: " followed by the message, while onFailedToShow passes its error string to ln::Log::Line unchanged. Whoever reads the second line has to guess that it came from a rewarded video, because only the provider's wording is there. An empty string makes both worse: the load line stops after the colon, and the show line is blank.

The second problem is what follows the log line. Both failure callbacks open the notice only if s->creator() returns an AdCreator, and onCompleted delivers the reward under the same condition. None of the three has an else branch. The lookup can come back null, since AdCreator::Instance() is null before an ads object has started. On completion the log then says "The user earned the reward." although nobody received it, which is misleading for anyone investigating a missing reward.

Two examples show the difference. If a provider reports the show error "timeout", the log line today is just "timeout"; with the new code it is "Rewarded failed to show: timeout". If it reports a load failure with an empty message, today's line is "Rewarded failed to load: " with nothing after it, and the new line is "Rewarded failed to load (the provider gave no reason)". A load failure that does carry a message keeps its text exactly, because FailureLine joins the two parts with the same colon and space.

I put the wording in a small FailureLine function, so that both callbacks build their text the same way and the empty case is handled once. Each callback keeps the finished string in a local, because the text is needed twice: for the event line, and for the warning when the notice has nowhere to open. Repeating the failure in that warning matters, since the program's terminal normally shows only warnings and errors, and the warning has to make sense there by itself.

The choice of log level needs some care. I leave the provider's own failures as plain lines, because a player asking for a video before one has loaded is ordinary and not a developer's mistake. A missing AdCreator is different: it is a missing receiver, which the log's own rules count as something a developer should look at. A notice that does not open costs the player an explanation, so it is a warning. A lost reward costs the player something already earned, so it is an error.

I considered making creator() itself log when it finds nothing. That would be shorter, but creator() does not know whether a notice or a reward is at stake, so its message could not name the consequence or choose the right level. Two file-local functions, OpenNoVideoNotice and DeliverReward, each take the lookup result and own one consequence. They need no new declaration in the class, and the callbacks stay short.

The behaviour around these calls stays as it is. With an AdCreator present, ShowNotiNotVideo and OnUserEarnedRewardEvent are called just as before. In onCompleted the next Load still follows the delivery, even when delivery failed, so a lost reward does not also block the next video. If the AdsManager itself is gone, self.get() returns null and the callbacks still stop after their event line, since there is no object left to search from.

A test should install a provider that can fire its listener on demand. Without any AdCreator, a failed show with "timeout" should give the prefixed line plus a warning containing the same text, and a completed video should give the error and still trigger another Load. An empty reason should produce the explicit wording for both load and show. With an AdCreator in place, neither the warning nor the error should appear. The visible text change for existing readers is the prefix on show failures; the provider's wording remains inside the line, so a search for that fragment still matches. Whether the local provider's show error already mentions a rewarded video still has to be checked, but the worst outcome is a little repetition.

@@ -12,6 +12,37 @@
 #include "game/services/AdCreator.h"
 
 namespace game {
+
+namespace {
+
+// The log text of a failure the provider reports: what failed, then the provider's reason. An
+// empty reason is said to be missing, so the line never ends in a bare colon.
+std::string FailureLine(const std::string& what, const std::string& reason) {
+    if (reason.empty()) return what + " (the provider gave no reason)";
+    return what + ": " + reason;
+}
+
+// Opens the no-video notice after a failed load or show. Without an AdCreator the player is told
+// nothing, so the warning repeats the failure that stays hidden.
+void OpenNoVideoNotice(AdCreator* creator, const std::string& failure) {
+    if (!creator) {
+        ln::Log::Warning("no AdCreator to open the no-video notice: " + failure);
+        return;
+    }
+    creator->ShowNotiNotVideo();
+}
+
+// Hands a completed video to the AdCreator, which knows the reward in progress. Without one the
+// player watched for nothing: that is an error, not just a line of the normal flow.
+void DeliverReward(AdCreator* creator) {
+    if (!creator) {
+        ln::Log::Error("no AdCreator to deliver the reward of a completed video: the reward is lost");
+        return;
+    }
+    creator->OnUserEarnedRewardEvent();
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(AdsManager)
 void AdsManager::Describe(ln::TypeBuilder<AdsManager>& t) {
@@ -50,22 +81,23 @@
     ln::RewardedVideoListener l;
     l.onLoaded = [] { ln::Log::Line("Rewarded loaded"); };
     l.onFailedToLoad = [self](const std::string& message) {
-        ln::Log::Line("Rewarded failed to load: " + message);
-        if (AdsManager* s = self.get())
-            if (AdCreator* c = s->creator()) c->ShowNotiNotVideo();
+        const std::string failure = FailureLine("Rewarded failed to load", message);
+        ln::Log::Line(failure);
+        if (AdsManager* s = self.get()) OpenNoVideoNotice(s->creator(), failure);
     };
     l.onOpening = [](const std::string& data) { ln::Log::Line("Rewarded ad " + data); };
     l.onFailedToShow = [self](const std::string& error) {
-        ln::Log::Line(error);
-        if (AdsManager* s = self.get())
-            if (AdCreator* c = s->creator()) c->ShowNotiNotVideo();
+        const std::string failure = FailureLine("Rewarded failed to show", error);
+        ln::Log::Line(failure);
+        if (AdsManager* s = self.get()) OpenNoVideoNotice(s->creator(), failure);
     };
     l.onClicked = [] { ln::Log::Line("Rewarded ad clicked"); };
     l.onCompleted = [self] {
         ln::Log::Line("The user earned the reward.");
         AdsManager* s = self.get();
         if (!s) return;
-        if (AdCreator* c = s->creator()) c->OnUserEarnedRewardEvent();
+        // The next video is loaded even when the reward could not be delivered.
+        DeliverReward(s->creator());
         s->GetAdManager().Load();
     };
     l.onClosed = [] { ln::Log::Line("Rewarded ad closed"); };
